When a download starts while always-download is fetching a file, run waits for its connection with the frame still enabled and nothing to show that it is waiting. The user can keep working in the frame, and even change the box folder, so the download may then look for the chosen boxes in a different folder. During that wait the frame should take no input and show a wait cursor. Afterwards the frame's enabled state, its keyboard focus and the cursor should be restored, even when no connection is obtained. Each download should use the box folder that was current before the wait.

Every download goes through run. It first takes the DataFolderGuard, then asks the session for an FtpLease, then copies the download settings and builds the BulkDownload driver. The frame is disabled only in openProgress, which the driver calls once the body is running. Everything before that, including the request for the lease, happens with the frame fully enabled.

That matters because acquire can take time. The lease pauses the always-download worker, a box in progress hands over only after its current file, and the window's events are pumped meanwhile. With a long recording under way, the user chooses a download and sees no reaction, but the frame still accepts clicks and keys. FrameHost provides setFrameEnabled precisely against re-entry while a long operation pumps events, and this wait is such an operation.

The second problem is the order of reads. run calls context.doc.boxFolderPath() while it constructs the driver, so after the wait. The names in selectedDownload, however, were chosen before the wait. If the current box folder changes in between, the driver receives the old box names together with the new folder. The frame probably refuses some commands while another is running, but run should not depend on that for the folder it writes into.

Take a choice of the rusuroku box A001 while the box folder is /data/north, with the worker in the middle of a file. If a pumped event switches the folder to /data/south, the present lines pass /data/south to BulkDownload along with the reference to A001. With the path read before the lease is requested, the driver gets /data/north, the folder the choice was made in. The same switch during a bulkDownload today makes the run cover the boxes of /data/south, although the user started it for /data/north.

I considered simply calling openProgress before acquire. That would give feedback too, but the dialog has a cancel button that sets the cancel-all flag, and the driver may well reset that flag when it begins, so a cancel pressed during the wait could be lost. It would also change when the driver's own openProgress creates the dialog. A disabled frame with a wait cursor promises nothing that the wait cannot deliver, and it leaves the driver's callbacks as they are.

I put the hold into a small scope class, LeaseWait, used by a local function that returns the lease. The class takes the cursor and the frame in its constructor and gives them back in its destructor, so the path where the lease has no client needs no separate cleanup. FtpLease can be neither copied nor moved, but returning the result of acquire directly constructs it in run's variable. The local LeaseWait is destroyed only after that construction, so the hold covers the whole wait and ends before run tests the lease. All of this stays in an unnamed namespace, and the class declaration in the header is untouched.

Restoring has to be exact. If the frame window is already disabled when the wait starts, somebody else holds it, and enabling it afterwards would break that hold; in that case LeaseWait only changes the cursor. Disabling a window in Qt also takes the focus from the widget inside it, so I remember the window's focusWidget and set it again after enabling. Events run during the wait, and one of them could delete that widget, so I keep it in a QPointer. A frame without a window is possible in a test, so the null case skips the frame part. Today a refused lease leaves the focus where it was, and it should continue to do so.

The order at the start of run also deserves care. The guard is still checked first, so a refused data folder returns -1 without disabling the frame or changing the cursor, and the guard's own message appears as before. The folder path is read right after the guard succeeds and before the lease is requested. The settings copy stays after the lease because it is written into the client, which run only reaches through the lease.

openProgress keeps its own call to setFrameEnabled(false), because the hold of the wait has ended by then. Between the two moments run only copies settings and constructs the driver, which should not pump events. I still have to check that the driver opens its progress before it talks to the main unit. Extending the hold over the whole body would cover that as well, but outcome messages shown before or without a progress dialog would then appear over a disabled frame, which is a different behaviour from today's.

A test should use a session whose acquisition pumps an event that records the frame's state and changes the document's box folder. It should find the frame disabled and the override cursor set inside the wait, and the driver should work in the earlier folder. A second test should let the lease come back without a client and expect -1, an enabled frame, no override cursor and the focus on the same widget. A third should start with a disabled frame and a lease without a client, and expect the frame to be still disabled afterwards.

@@ -1,12 +1,19 @@
 /*
- * Runs each kind of download through run. run holds the data folder guard and an FTP lease for the
- * whole call and builds a BulkDownload driver with this object as its UI. While the body runs, the
+ * Runs each kind of download through run. run takes the data folder guard, notes the box folder and
+ * waits for an FTP lease; during that wait the frame takes no input and the wait cursor shows. It
+ * holds the guard and the lease until it returns and builds a BulkDownload driver for the noted
+ * folder with this object as its UI. While the body runs, the
  * driver can call back openProgress, setMessageCount, closeProgress, show and loggedOut.
  * openProgress disables the frame and creates the progress dialog; closeProgress destroys that
  * dialog and enables the frame again. Each entry point returns the driver's result code, or -1
  * when the guard or the lease cannot be had.
  */
 #include "gui/device/frame_download_runner.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QWidget>
 
 #include "core/base/text.h"
 #include "core/device/ftp_mng.h"
@@ -17,6 +24,49 @@
 #include "gui/base/prg_file_dwn_dlg.h"
 #include "gui/base/qt_text.h"
 #include "gui/base/user_messages.h"
+
+namespace {
+
+// The frame while a run waits for its lease: it takes no input and the wait cursor shows. The end
+// of the wait gives back what its start took, whether the lease was had or not.
+class LeaseWait {
+public:
+    explicit LeaseWait(FrameHost& frame) : m_frame(frame) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        const QWidget* window = m_frame.frameWindow();
+        // A frame that is disabled already is held by someone else and stays as it is.
+        if (window != nullptr && window->isEnabled()) {
+            m_focus = window->focusWidget();
+            m_disabled = true;
+            m_frame.setFrameEnabled(false);
+        }
+    }
+    ~LeaseWait() {
+        if (m_disabled) {
+            m_frame.setFrameEnabled(true);
+            // Disabling the frame took the focus from the widget that had it.
+            if (m_focus) {
+                m_focus->setFocus();
+            }
+        }
+        QGuiApplication::restoreOverrideCursor();
+    }
+    LeaseWait(const LeaseWait&) = delete;
+    LeaseWait& operator=(const LeaseWait&) = delete;
+
+private:
+    FrameHost& m_frame;
+    QPointer<QWidget> m_focus;  // a pumped event may delete the widget
+    bool m_disabled = false;
+};
+
+// The wait ends once the lease is built, before the caller looks at it.
+FtpLease acquireLease(FrameHost& frame) {
+    const LeaseWait wait(frame);
+    return frame.session().acquire();
+}
+
+}  // namespace
 
 FrameDownloadRunner::FrameDownloadRunner(FrameHost& frame) : m_frame(frame) {}
 
@@ -30,13 +80,15 @@
     if (!dataLock) {
         return -1;
     }
-    FtpLease ftp = m_frame.session().acquire();
+    // Read before the wait: the events it pumps must not move the run to another box folder.
+    const std::string boxFolder = context.doc.boxFolderPath();
+    FtpLease ftp = acquireLease(m_frame);
     if (!ftp) {
         return -1;
     }
     ftp->setDownloadSettings(voxmg::downloadSettingsOf(context.doc.settings()));
-    voxmg::BulkDownload download(*ftp.client(), context.flags, *this, context.doc.boxFolderPath(),
-                                 context.doc.settingsPath(), context.pump);
+    voxmg::BulkDownload download(*ftp.client(), context.flags, *this, boxFolder, context.doc.settingsPath(),
+                                 context.pump);
     const int result = voxmg::code(body(download));
     // Clears the client's progress sink before download, ftp and dataLock are destroyed, in
     // reverse order of their creation.
@@ -49,6 +101,7 @@
 }
 
 int FrameDownloadRunner::selectedDownload(const BoxChoice& boxes, bool infoOnly) {
+    // The names belong to the box folder in use now; run notes that folder before it waits.
     std::vector<voxmg::BoxRef> refs;
     for (const auto& box : boxes.rusuroku) {
         // Rusuroku boxes go first, then naisen, each name converted to UTF-8. Capturing refs by
@@ -66,6 +119,7 @@
 }
 
 voxmg::ProgressSink* FrameDownloadRunner::openProgress() {
+    // The wait for the lease has given the frame back by now, so it is disabled anew.
     m_frame.setFrameEnabled(false);
     m_progress = std::make_unique<CPrgFileDwnDlg>(m_frame.context().flags, m_frame.frameWindow());
     m_progress->show();
